The PosixClock tests repeat themselves. The two-second comparison of day readings is spelled out four times, the length of a day is a bare 86400 in several expressions, and setting and restoring TZ each carry their own setenv and tzset calls. The fraction, steady-time and local-midnight cases also use more bookkeeping than they need. Please tidy this up so that each rule is stated in one place and the cases read as what they check. Keep every check as strict as it is today, and let a failed comparison still point to the line of the test that made it.

The same question comes up four times in these tests: do two readings of the day's seconds tell the same time? Each time it is written as EXPECT_LE on dayDistance with a bare 2.0. Two of these checks compare before and after with secondsOf(time), and the other two compare timerSeconds and timeOfDay with the expected local time. The tolerance is one decision, but it stands in four lines, and none of them says why it is two seconds.

I want one function that holds the tolerance and explains it. A void helper with the EXPECT_LE inside would be shortest, but gtest would then report the helper's own line on failure. In the zone loop, SCOPED_TRACE would still name the zone, but not which of the two readings was wrong. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can also print both readings and their distance. I call it sameTimeOfDay and build it on dayDistance, which already handles midnight.

The bound stays exactly as it is, at most 2.0. Take readings of 86399.5 and 1: fabs gives 86398.5, the way across midnight is 1.5, and fmin picks 1.5, so the check passes today and passes in the new form. For 100 and 103 the distance is 3, which fails in both. A NaN reading also fails in both, because a comparison of NaN with 2.0 is false and sameTimeOfDay returns success only when that comparison is true.

The number 86400 appears in dayDistance, in the upper bound on after, and three times in the expected value of the midnight test. I give it the name kSecondsPerDay and make it an int, because the midnight test needs it for an integer remainder, while the other two uses convert it to double without loss. EXPECT_LT(after, kSecondsPerDay) compares with the same value as 86400.0 does now, so the bound remains exclusive.

TimeZone has the same shape of duplication. The constructor calls setenv and tzset, and the destructor calls setenv or unsetenv and then tzset again. Forgetting tzset in one of them would be an easy mistake, so I move the whole step into a private static function, apply, where a null pointer means that TZ is to be unset. The constructor passes its zone, and the destructor passes either the saved string or nullptr.

The edge case here is a TZ that exists but is empty. In that case getenv returns a non-null pointer and saved_ holds an empty string, so the destructor sets TZ to the empty string again today. With apply this still works, because c_str() of an empty string is not null and the function tests the pointer, not the text. When TZ was not set at all, saved_ is empty as an optional, apply gets nullptr, and unsetenv runs as it does now.

The fraction test keeps a bool next to the reading only to end the loop and to be checked afterwards. The reading itself carries that information. I take one reading before the loop and read again while the value is whole, starting i at 1 so that the limit stays at 1000 readings. With readings of 43200.0 and then 43200.25, the present flag goes from false to true at the second one; in the new form the loop stops at the same reading and EXPECT_NE compares 43200.25 with 43200. If all the readings were whole, the failure would now show the last value instead of only a false flag.

The steady test stores last as an absolute reading but uses it mostly as last - steadyStart, once in the loop condition and once in the comparison with the timer. I keep the elapsed time instead. With a start of 100.0 and readings of 100.03 and 100.06, the loop sees 0.03, goes on, sees 0.06 and stops, just as before. ASSERT_GE still compares each reading with the one before it, since both have the same start subtracted. The check under the other time zone subtracts the start on both sides too, so its tolerance of 0.5 means the same.

The expected value in the midnight test takes a remainder, adds a day and takes a remainder again, to cope with a negative sum. Adding the day before a single remainder is enough, because std::time counts from 1970 and the most westerly offset in the table is -25200, much less than a day. For a time of 1700000000 and that offset, the sum is 1699974800 and both forms give 54800. Even for a time of 10000, where the sum is -15200, both give 71200.

I considered leaving out the extra day altogether, since the sum is positive on any machine with a sensible date. The result would then be negative on a machine whose clock stands just after the epoch, and dayDistance is not meant for such input, so the single addition is worth keeping with a short comment. I also convert expected to double once, where it is computed, instead of in both comparisons. The zones move into an array, so that Case is not repeated in front of each entry.

The clock's interface promises seconds since local midnight that restart at 0, and steady seconds that never jump, and these cases must go on pinning that down. No new case is needed for it. The test names stay the same, so any filter that selects them still works. What matters in review is that each tolerance, bound and zone is the same as before: 2.0, 0.02, 0.5, the loop limit of 1000, the 0.05 seconds of waiting, and the three zones with their offsets.

@@ -15,10 +15,21 @@
     return time.hours * 3600 + time.minutes * 60 + time.seconds;
 }
 
+constexpr int kSecondsPerDay = 86400;
+
 // The difference of two readings of the day's seconds, allowing for a midnight between.
 double dayDistance(double a, double b) {
     const double d = std::fabs(a - b);
-    return std::fmin(d, 86400 - d);
+    return std::fmin(d, kSecondsPerDay - d);
+}
+
+// Whether two readings of the day's seconds tell the same time. They are taken one after
+// the other and may be in whole seconds, so they can lie up to two seconds apart.
+::testing::AssertionResult sameTimeOfDay(double a, double b) {
+    const double distance = dayDistance(a, b);
+    if (distance <= 2.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " are " << distance << " seconds apart";
 }
 
 class TimeZone {
@@ -26,20 +37,24 @@
     explicit TimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ"))
             saved_ = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        apply(zone);
     }
     ~TimeZone() {
-        if (saved_)
-            ::setenv("TZ", saved_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        apply(saved_ ? saved_->c_str() : nullptr);
     }
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
 
 private:
+    // Puts the zone into force; a null zone leaves TZ unset.
+    static void apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
     std::optional<std::string> saved_;
 };
 
@@ -49,25 +64,23 @@
     const TimeOfDay time = clock.timeOfDay();
     const double after = clock.timerSeconds();
     EXPECT_GE(before, 0.0);
-    EXPECT_LT(after, 86400.0);
+    EXPECT_LT(after, kSecondsPerDay);
     EXPECT_GE(time.hours, 0);
     EXPECT_LE(time.hours, 23);
     EXPECT_GE(time.minutes, 0);
     EXPECT_LE(time.minutes, 59);
     EXPECT_GE(time.seconds, 0);
     EXPECT_LE(time.seconds, 59);
-    EXPECT_LE(dayDistance(before, secondsOf(time)), 2.0);
-    EXPECT_LE(dayDistance(after, secondsOf(time)), 2.0);
+    EXPECT_TRUE(sameTimeOfDay(before, secondsOf(time)));
+    EXPECT_TRUE(sameTimeOfDay(after, secondsOf(time)));
 }
 
 TEST(PosixClock, TimerSecondsCarryTheFractionOfTheSecond) {
     PosixClock clock;
-    bool fraction = false;
-    for (int i = 0; i < 1000 && !fraction; ++i) {
-        const double now = clock.timerSeconds();
-        fraction = now != std::floor(now);
-    }
-    EXPECT_TRUE(fraction);
+    double now = clock.timerSeconds();
+    for (int i = 1; i < 1000 && now == std::floor(now); ++i)
+        now = clock.timerSeconds();
+    EXPECT_NE(now, std::floor(now));
 }
 
 // The steady seconds move on with the time of day while nobody touches the clock, and
@@ -76,16 +89,16 @@
     PosixClock clock;
     const double steadyStart = clock.steadySeconds();
     const double timerStart = clock.timerSeconds();
-    double last = steadyStart;
-    while (last - steadyStart < 0.05) {
-        const double now = clock.steadySeconds();
-        ASSERT_GE(now, last);
-        last = now;
+    double elapsed = 0.0;
+    while (elapsed < 0.05) {
+        const double now = clock.steadySeconds() - steadyStart;
+        ASSERT_GE(now, elapsed);
+        elapsed = now;
     }
-    EXPECT_NEAR(dayDistance(clock.timerSeconds(), timerStart), last - steadyStart, 0.02);
+    EXPECT_NEAR(dayDistance(clock.timerSeconds(), timerStart), elapsed, 0.02);
     {
         TimeZone zone("QST-5:30");
-        EXPECT_NEAR(clock.steadySeconds(), last, 0.5);
+        EXPECT_NEAR(clock.steadySeconds() - steadyStart, elapsed, 0.5);
     }
 }
 
@@ -94,13 +107,16 @@
         const char* zone;
         long eastOfUtc;
     };
-    for (const Case& c : {Case{"UTC0", 0}, Case{"QST-5:30", 19800}, Case{"QWT+7", -25200}}) {
+    const Case cases[] = {{"UTC0", 0}, {"QST-5:30", 19800}, {"QWT+7", -25200}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         TimeZone zone(c.zone);
         PosixClock clock;
-        const long expected = ((static_cast<long>(std::time(nullptr)) + c.eastOfUtc) % 86400 + 86400) % 86400;
-        EXPECT_LE(dayDistance(clock.timerSeconds(), static_cast<double>(expected)), 2.0);
-        EXPECT_LE(dayDistance(secondsOf(clock.timeOfDay()), static_cast<double>(expected)), 2.0);
+        const long local = static_cast<long>(std::time(nullptr)) + c.eastOfUtc;
+        // The extra day keeps the sum from being negative west of UTC.
+        const double expected = static_cast<double>((local + kSecondsPerDay) % kSecondsPerDay);
+        EXPECT_TRUE(sameTimeOfDay(clock.timerSeconds(), expected));
+        EXPECT_TRUE(sameTimeOfDay(secondsOf(clock.timeOfDay()), expected));
     }
 }
 
